The generator repeats the same write call, with the same description and an empty fill, for each file that holds just the symbol set. State that shared recipe once, so the copies cannot drift apart. Output files, their contents and their order stay the same.

Today main calls WriteMap three times in a row for the symbol set: for SYMBOL/Topo15000.zkm, zelk4.sym and ZELK4.SYM. Each call passes kSetInformation and its own empty lambda, and only the target path differs. The comment above the last two calls says they hold the same symbols under other names, but nothing in the code enforces that. If someone changes the information text or the fill in one call and misses another, the set used to convert older maps quietly stops matching the shipped one.

I want the recipe to exist once, with the names as the only data. A function WriteSymbolSets, placed right after WriteMap, holds the three target paths in an array and loops over them with a single WriteMap call. A one-target helper called three times would also remove the repeated arguments, but main would still have to know which names belong to the set. Writing one file and copying it to the other names would be a larger change, because the copies would bypass the rename and the "Wrote" line at the end of WriteMap. I leave the demo map call in main, since it has its own information text and a fill that does real work.

The order of the array matters, because WriteMap prints a line per target and exits on a failed commit. With the argument out, both the present calls and the loop write out/SYMBOL/Topo15000.zkm, then out/zelk4.sym, then out/ZELK4.SYM, and the demo follows. A commit failure on the second target still ends the program before the third is started. The two names that differ only in case remain separate entries, so a file system that ignores case behaves as it does now. The comment about older maps moves with the two names it explains.

A test should run the generator into an empty folder, check that the three symbol set files are byte-identical, and check that the "Wrote" lines appear in this order with demo.zkm last.

@@ -58,6 +58,20 @@
   std::printf("Wrote %s\n", target.string().c_str());
 }
 
+// Writes the symbol set as a map without objects, once under each name it is looked for by.
+void WriteSymbolSets(const std::filesystem::path& out) {
+  const std::filesystem::path targets[] = {
+      out / "SYMBOL" / "Topo15000.zkm",
+      // The symbol sets older maps are converted with: the same symbols under the names the
+      // conversion of ZELK 4 and of ZELK 3 maps looks for.
+      out / "zelk4.sym",
+      out / "ZELK4.SYM",
+  };
+  for (const std::filesystem::path& target : targets) {
+    WriteMap(target, kSetInformation, [](MapStore&) {});
+  }
+}
+
 }  // namespace
 }  // namespace zelk::datagen
 
@@ -71,11 +85,7 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  WriteMap(out / "SYMBOL" / "Topo15000.zkm", kSetInformation, [](zelk::MapStore&) {});
-  // The symbol sets older maps are converted with: the same symbols under the names the
-  // conversion of ZELK 4 and of ZELK 3 maps looks for.
-  WriteMap(out / "zelk4.sym", kSetInformation, [](zelk::MapStore&) {});
-  WriteMap(out / "ZELK4.SYM", kSetInformation, [](zelk::MapStore&) {});
+  WriteSymbolSets(out);
   WriteMap(out / "demo.zkm", kDemoInformation, [](zelk::MapStore& store) {
     AddDemoTexts(store, AddDemoObjects(store));
     // Opened for the first time, the demo shows its whole sheet (300 x 200 mm at 1X).
